The path builders trust whatever the store hands them. If `CurrentSet` holds something other than a string, `CopySetPath` with a nil set ID reports a failed check but still returns noErr and that object as the path, and the longer paths are then built on it. The target of a service link is handled the same way. Treat such a value as missing: return the store's failure status and leave the slot nil. The builders should also have the compiler check that path pieces are strings. Paths from well-formed stores must stay exactly as they are.

The builders take their strings from two sources. Some pieces come from the caller or from the schema constants, such as `setID` and `kSCCompNetwork`. Two whole paths come out of the store: the value of `CurrentSet` and the target of a service link. The second group needs care, because the store is data that other programs can write, and nothing guarantees the type of a value in it.

At present `CopySetPath` reads `CurrentSet` as a `CFTypeRef`, applies a `static_cast` to `CFStringRef`, and retains the result into the caller's slot. Only then does it compare the type ID, and it does so inside `MoreAssertQ`. That macro writes a line to standard error and changes neither the result nor the error code. The type check therefore notices the problem and lets it through.

Take a store where `CurrentSet` is the number 5. Under the present code `GetRootValue` succeeds because there is a value, the cast accepts it, and `CopySetPath(nil, &path)` returns noErr with a number object typed as a string. `CopySetNetworkPath` then formats that object with `%@`, which inserts its description, so the globals path becomes `5/Network/Global`. The caller gets a success status and a path that was never in the layout.

With the new code the same store fails at the first step. `CFQCast` returns nil for the number, and `MoreSCError` turns that nil into the store's last status, or 1001 when the store has left none. The slot stays nil. `CopySetNetworkPath` already returns nil when `CopySetPath` fails, so no path is built on the bad value.

`CopyResolvedServicePath` has the same shape at its end. It takes the result of `SCPreferencesPathGetLink`, retains it and asserts the type afterwards. That function probably returns only strings, since its declared result is a string reference, but the code evidently did not want to rely on that or it would not check at all. I want one rule for both stored paths, so a small function, `CopyStoredPath`, does the cast, the status and the retain for each of them.

For the status I considered `coreFoundationUnknownErr`, the -4960 that `CreatePathWithFormat` gives when a string cannot be made. It does not fit here, because no string failed to be made; the store simply lacks a usable path at that place. The header promises the store's status when a node the path depends on is missing, and the typed accessors in `CFQTyped.h` are meant to read a value of the wrong type as absent. `MoreSCError` on the cast result follows both, and it is also what the link code does today for a missing link.

The two type assertions go away with this. Once the cast has run, a success status implies a string, so they could never fire. A wrong type now shows up as an error status instead of a line on standard error. The closing assertion, that the status and the slot agree, stays in each builder.

The other half of the weakness is how the pieces are joined. Every builder goes through `CreatePathWithFormat`, a variadic function whose format is a `CFStringRef`. The compiler can compare neither the number nor the types of the arguments with the `%@` markers. A `CFTypeRef` or a number reference passed there compiles without complaint and, as the example shows, produces plausible text. A missing argument would be undefined behaviour.

So I add `CreatePathBelow`, which takes a parent path and a `std::initializer_list<CFStringRef>`. Neither a `CFTypeRef` nor a `CFNumberRef` converts to `CFStringRef`, so passing one becomes a compile error, and there is no marker count to keep in step with the arguments. Paths that start at the root get `CreateTopLevelPath`, which makes `/Sets` or `/NetworkServices` first and then appends the ID. I prefer that to letting a nil parent mean the root, because a parent that is nil by mistake would then silently yield a different path.

`CreatePathWithFormat` itself has to stay as it is. `MoreSCServices.cpp` calls it directly with a four-part format, and the internal header declares it. The two new helpers also use it underneath, with fixed formats and matching arguments. This keeps the -4960 status and the text produced for each piece, including whatever the platform does with a nil ID, since each piece is still inserted through `%@`. I note above the function why the builders in this file no longer call it directly.

A well-formed store must give the same strings as before. With `CurrentSet` at `/Sets/0` and a link for service `100` pointing to `/NetworkServices/100`, `CopyEntityPath(nil, "100", "IPv4")` looks the link up at `/Sets/0/Network/Service/100` and returns `/NetworkServices/100/IPv4`, both under the present code and under the new code. The difference is that the joiner makes one intermediate string per piece: `/Sets/0/Network/Global` now passes through `/Sets/0/Network`. For paths this short, next to a lookup in the store, I accept that. `CFRef` releases each intermediate string when the next one is assigned.

Errors inside the joiner need a little attention. When one step fails, `CreatePathWithFormat` returns nil and sets the status, so the loop must not go on to format with a nil parent. It checks `*err` before each piece, and the nil result and the status therefore reach the caller together. The link lookup still goes through `CopySetServicesPath`, so that builder's own session checks apply as before. `MoreSCError` still runs directly after the store call whose status it reads, with only a type comparison in between.

The effect on callers is limited to stores with a badly typed value. `MoreSCSets.cpp`, `MoreSCNewSet.cpp` and `MoreSCEntities.cpp` already chain these builders with `if (err == noErr)`, so a failure status stops them where they previously continued with a wrong path. A caller that names its set explicitly does not read `CurrentSet` at all, so a damaged value there does not get in its way.

A test should put a number under `CurrentSet` and call `CopySetPath`, `CopySetGlobalsPath`, `CopySetServicesPath` and `CopyEntityPath` with a nil set ID. Each call should return something other than noErr and leave the slot nil. I would not pin the exact number, because it depends on the last status the store has left. With the same store, `CopySetPath` for set `0` should still give `/Sets/0`. The existing expectations for valid stores then cover the joiner, since any change in a separator or in the order of the pieces would alter the resulting string.

@@ -1,4 +1,6 @@
 #include "netconfig/MoreSCPathsInternal.h"
+
+#include <initializer_list>
 
 #include "netconfig/MoreSCSession.h"
 #include "netconfig/MoreSCSessionState.h"
@@ -14,7 +16,13 @@
 //   /NetworkServices/<service ID>           a service and its entities
 //   /CurrentSet                             the current set's path
 // A service is always reached through its set's link, never directly.
-
+//
+// Two of these paths are read from the store, not built: the one under
+// /CurrentSet and the target of a service link. Either counts as missing
+// when the store holds something other than a string there.
+
+// The compiler cannot check the arguments after format, so the builders in
+// this file go through CreatePathBelow and CreateTopLevelPath instead.
 CFRef<CFStringRef> CreatePathWithFormat(OSStatus* err, CFStringRef format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -24,6 +32,46 @@
     return path;
 }
 
+namespace {
+
+// parent followed by "/" and a piece, for each piece in turn. The pieces are
+// strings by their type, so nothing else can end up in a path. nil with
+// -4960 in *err when a string cannot be made.
+CFRef<CFStringRef> CreatePathBelow(CFStringRef parent, std::initializer_list<CFStringRef> pieces, OSStatus* err) {
+    CFRef<CFStringRef> path = CFRef<CFStringRef>::Retain(parent);
+    *err = noErr;
+    for (CFStringRef piece : pieces) {
+        if (*err == noErr) path = CreatePathWithFormat(err, CFSTR("%@/%@"), path.get(), piece);
+    }
+    return path;
+}
+
+// /<container>/<seID>, for a set or a service.
+CFRef<CFStringRef> CreateTopLevelPath(CFStringRef container, CFStringRef seID, OSStatus* err) {
+    CFRef<CFStringRef> containerPath = CreatePathWithFormat(err, CFSTR("/%@"), container);
+    if (*err != noErr) return nil;
+    return CreatePathBelow(containerPath.get(), {seID}, err);
+}
+
+// A path the store has just handed out, retained for the caller. A value
+// that is not a string is treated like a missing one: nil, with the store's
+// status (or 1001) in *err.
+CFRef<CFStringRef> CopyStoredPath(CFTypeRef value, OSStatus* err) {
+    CFStringRef path = CFQCast<CFStringRef>(value);
+    *err = MoreSCError(path);
+    return CFRef<CFStringRef>::Retain(path);
+}
+
+// The current set's path. "CurrentSet" already holds a path, not an ID.
+CFRef<CFStringRef> CopyCurrentSetPath(OSStatus* err) {
+    CFTypeRef currentSet = nil;
+    *err = GetRootValue(kSCPrefCurrentSet, &currentSet);
+    if (*err != noErr) return nil;
+    return CopyStoredPath(currentSet, err);
+}
+
+}  // namespace
+
 OSStatus GetRootValue(CFStringRef key, CFTypeRef* value) {
     *value = SCPreferencesGetValue(MoreSCGetSCPreferencesRef(), key);
     return MoreSCError(*value);
@@ -58,7 +106,7 @@
     MoreAssertQ(*setPath == nil);
 
     OSStatus err = noErr;
-    *setPath = CreatePathWithFormat(&err, CFSTR("/%@/%@"), kSCPrefSets, setID).release();
+    *setPath = CreateTopLevelPath(kSCPrefSets, setID, &err).release();
 
     MoreAssertQ((err == noErr) == (*setPath != nil));
     return err;
@@ -70,7 +118,7 @@
     MoreAssertQ(*servicePath == nil);
 
     OSStatus err = noErr;
-    *servicePath = CreatePathWithFormat(&err, CFSTR("/%@/%@"), kSCPrefNetworkServices, serviceID).release();
+    *servicePath = CreateTopLevelPath(kSCPrefNetworkServices, serviceID, &err).release();
 
     MoreAssertQ((err == noErr) == (*servicePath != nil));
     return err;
@@ -108,11 +156,7 @@
         // The set need not exist: callers build paths of sets they create.
         err = CreateSetPathWithSetID(setID, setPath);
     } else {
-        // "CurrentSet" already holds a path, not an ID.
-        CFTypeRef currentSet = nil;
-        err = GetRootValue(kSCPrefCurrentSet, &currentSet);
-        *setPath = CFRef<CFStringRef>::Retain(static_cast<CFStringRef>(currentSet)).release();
-        MoreAssertQ((err != noErr) || (CFGetTypeID(*setPath) == CFStringGetTypeID()));
+        *setPath = CopyCurrentSetPath(&err).release();
     }
 
     MoreAssertQ((err == noErr) == (*setPath != nil));
@@ -126,7 +170,19 @@
     CFRef<CFStringRef> setPath;
     *err = CopySetPath(setID, setPath.out());
     if (*err != noErr) return nil;
-    return CreatePathWithFormat(err, CFSTR("%@/%@/%@"), setPath.get(), kSCCompNetwork, component);
+    return CreatePathBelow(setPath.get(), {kSCCompNetwork, component}, err);
+}
+
+// The target of the set's link to the service. A service the set does not
+// link to, or an entry that is not a link, cannot be reached through this
+// set.
+CFRef<CFStringRef> CopyServiceLinkTarget(CFStringRef setID, CFStringRef serviceID, OSStatus* err) {
+    CFRef<CFStringRef> servicesPath;
+    CFRef<CFStringRef> linkPath;
+    *err = CopySetServicesPath(setID, servicesPath.out());
+    if (*err == noErr) linkPath = CreatePathBelow(servicesPath.get(), {serviceID}, err);
+    if (*err != noErr) return nil;
+    return CopyStoredPath(SCPreferencesPathGetLink(MoreSCGetSCPreferencesRef(), linkPath.get()), err);
 }
 
 }  // namespace
@@ -162,17 +218,8 @@
     // No service: the set's global entities, reached without the store.
     if (serviceID == nil) return CopySetGlobalsPath(setID, servicePath);
 
-    CFRef<CFStringRef> servicesPath;
-    CFRef<CFStringRef> linkPath;
-    OSStatus err = CopySetServicesPath(setID, servicesPath.out());
-    if (err == noErr) linkPath = CreatePathWithFormat(&err, CFSTR("%@/%@"), servicesPath.get(), serviceID);
-    // A service the set does not link to, or an entry that is not a link,
-    // cannot be reached through this set.
-    CFStringRef target = nil;
-    if (err == noErr) target = SCPreferencesPathGetLink(MoreSCGetSCPreferencesRef(), linkPath.get());
-    if (err == noErr) err = MoreSCError(target);
-    if (err == noErr) *servicePath = CFRef<CFStringRef>::Retain(target).release();
-    MoreAssertQ((err != noErr) || (CFGetTypeID(*servicePath) == CFStringGetTypeID()));
+    OSStatus err = noErr;
+    *servicePath = CopyServiceLinkTarget(setID, serviceID, &err).release();
 
     MoreAssertQ((err == noErr) == (*servicePath != nil));
     return err;
@@ -186,7 +233,7 @@
     // The entity need not exist yet: writers use this path to create it.
     CFRef<CFStringRef> servicePath;
     OSStatus err = CopyResolvedServicePath(setID, serviceID, servicePath.out());
-    if (err == noErr) *entityPath = CreatePathWithFormat(&err, CFSTR("%@/%@"), servicePath.get(), protocol).release();
+    if (err == noErr) *entityPath = CreatePathBelow(servicePath.get(), {protocol}, &err).release();
 
     MoreAssertQ((err == noErr) == (*entityPath != nil));
     return err;
